The size cap test says the largest allowed cookies file is read through, but that file is refused at its first NUL, so a reader that lost the end of a large file would still pass. The pipe cases have the same gap: none has exactly the permitted size. Both should show that input of exactly the cap is accepted and read to its last byte.

The comments in `sizeCap` claim more than the test proves. The file `largest.txt` is made with `resize(kLargestCookiesFile)`, so it holds only NUL bytes, and the parser refuses it at the first one. That outcome shows that the size alone does not disqualify the file. It says nothing about the bytes after the first, because the answer is already settled there. The pipe rows leave a similar hole: one row sends a single short cookie and the other sends `kLargestCookiesFile + 1` newlines, so the permitted maximum itself is never sent.

Suppose `ReadCookiesFile` kept only the first 4096 bytes of a regular file. For `largest.txt` those bytes are still NULs, the refusal is the same, and `sizeCap` notices nothing. What is needed is input whose result depends on its end. I build a text of exactly `kLargestCookiesFile` bytes, which is 16777216. It consists of 16777188 `#` characters forming one comment line, followed by 28 bytes that hold a newline and one cookie. Read completely, it gives `a.org / - - session end=v`. Cut to 4096 bytes, it is only a comment and gives no cookie, so the comparison fails.

I leave the last line without a newline on purpose. With a trailing newline, a reader that dropped the final byte would still return the right cookie. Without it, the final byte is the value `v`, and losing that byte turns the result into `end=`, which no longer matches. I also prefer one long comment to millions of blank lines: both are skipped, but blank lines would make the parser handle each one separately and could cost far more time and memory for no extra coverage.

The sparse NUL file stays, since it still checks that a file at the cap reaches the parser and is refused for its content. Only the comments change, so that they no longer present that refusal as evidence of a full read. The new file in `sizeCap` is really written, and I compare the count returned by `write` with the size of the text, so that a full disk is probably reported as a failed write and not as a parser fault. The same text then serves the pipe, so one small helper next to the `Describe` functions is better than building it twice.

For the pipe, the new row sits between the short cookie and the input that is one byte too long, which pins both sides of the limit. An off-by-one that refused exactly 16777216 bytes would now show up as an unexpected error. The header states that a cookies file is an error when it is larger than `kLargestCookiesFile` and that a pipe is read up to that size, so accepting the exact size is the documented behaviour, and the reader itself should need no change. The row holds about 16 MiB in memory, practically the same as the row after it.

@@ -32,6 +32,13 @@
     QStringList out;
     for (const QNetworkCookie& c : cookies) out << Describe(c);
     return out;
+}
+
+// A text of exactly kLargestCookiesFile bytes: one long comment, then a cookie in an unended last
+// line. The text's last byte is the cookie's value, so the loss of even that byte shows.
+QByteArray FullSizeText() {
+    const QByteArray cookie("\na.org\tFALSE\t/\tFALSE\t0\tend\tv");
+    return QByteArray(kLargestCookiesFile - cookie.size(), '#') + cookie;
 }
 
 }  // namespace
@@ -274,13 +281,22 @@
                  (QStringList{"a.org / - - session session=v", "a.org / - - 4102444800 later=v"}));
     }
 
-    // Sparse files: the largest is read through (its NULs are what it refuses), one byte
-    // more is not read at all.
+    // A file of exactly the cap is read to its last byte, one byte more is not read at all.
     void sizeCap() {
         QTemporaryDir dir;
+        // Written in full, since only a cookie at the very end shows that the end is read.
+        QFile full(dir.filePath("full.txt"));
+        QVERIFY(full.open(QIODevice::WriteOnly));
+        const QByteArray text = FullSizeText();
+        QCOMPARE(full.write(text), qint64(text.size()));
+        full.close();
+        const CookiesList read = ReadCookiesFile(full.fileName());
+        QCOMPARE(read.error, QString());
+        QCOMPARE(Describe(read.cookies), (QStringList{"a.org / - - session end=v"}));
+
         QFile largest(dir.filePath("largest.txt"));
-        // resize on a new file leaves a sparse file of NUL bytes, so the cap is tested without
-        // writing the data. This file is read through and refused at its first NUL.
+        // resize on a new file leaves a sparse file of NUL bytes, so nothing has to be written.
+        // The size is within the cap, so it is the parser that refuses the file, at its first NUL.
         QVERIFY(largest.open(QIODevice::WriteOnly) && largest.resize(kLargestCookiesFile));
         largest.close();
         QCOMPARE(ReadCookiesFile(largest.fileName()).error,
@@ -300,6 +316,9 @@
         QTest::addColumn<QString>("error");
         QTest::newRow("one cookie") << QByteArray("a.org\tFALSE\t/\tFALSE\t0\tn\tv\n")
                                     << QStringList{"a.org / - - session n=v"} << "";
+        // Exactly the cap is still taken, down to the last byte.
+        QTest::newRow("at the cap")
+            << FullSizeText() << QStringList{"a.org / - - session end=v"} << "";
         // Its size is not known beforehand: the cap holds while reading.
         QTest::newRow("over the cap") << QByteArray(kLargestCookiesFile + 1, '\n') << QStringList{}
                                       << "the cookies file is larger than 16 MiB";
